The layout of table 5 in `table5()` is hard to check. The cell codes come in regular groups of three, yet every code is spelled out one by one, both in the cell table and in the lists of what each line holds. Make the grouping visible in the data, so that a maintainer can see at a glance which cells a line has. The resulting attributes, their sources, kinds and order must stay exactly the same.

`table5()` ties two numberings together: the two-digit code in a source name such as T50P106 and the column number in an attribute such as T5R1C4. Today it does so with fifteen `Cell` entries, three named code lists (`all`, `row2`, `short_`) plus an inline list for row 3, and a loop that scans all the cells for each code to find the one that matches. The comment above `cells` already explains the real structure, two counts and then a sum, but the data does not use it. To see that `row2` differs from `all` only by the codes 12, 13 and 14, I have to compare two long lists of numbers, and `short_` says nothing about what is left out.

I want the group to be the unit of the data. A `Group` holds its first code and the three attribute columns, so the fifteen entries become five, and a line names its groups by their first codes. Row 3 is the one exception: it has the codes 6, 9 and 15 only, which is the first cell of three groups. A `cells` number in `Line`, 3 by default and 1 for row 3, covers that without a separate code list. The kind follows from the position in the group, because the third cell is the sum in all five groups.

The columns could also be computed, since each group moves them on by 2. I prefer to keep them written out: a reader can compare them with the form directly, and the mapping does not hide in arithmetic. Another small option is to keep the cells and replace the scan with a lookup by code, but the long code lists would remain, and they are the harder part to check.

Two examples show that the result is unchanged. For line 2 and code 10, the present loop finds the cell with column 16 and gives T5R2C16 from T50P210 as a count; the new loop reaches the second cell of the group starting at 9 and gives the same attribute. For line 3, the codes 6, 9 and 15 give T5R3C4 from T50P306, T5R3C6 from T50P309 and T5R3C10 from T50P315. With `cells` equal to 1, the new loop takes just the first cell of those three groups and produces the same three attributes.

Order matters as well, because the attributes are a list and the 2012 and 2015 layouts start from a copy of `Layout2014()`. The present code lists are ascending, and `groups` is ascending too, so walking the groups and then their cells keeps the sequence within each line. Padding the code to two digits has to stay, since 6 and 9 must still read 06 and 09. A test should pin down the names, sources and kinds of all 57 attributes in order, with particular attention to row 3 and to the absence of the codes 12 to 14 from line 2.

@@ -11,30 +11,26 @@
 // gives the attribute's column and kind.
 Attrs table5()
 {
-    // One cell of table 5: code is the two-digit column part of the source name, column the number
-    // after C in the attribute, and kind how the value is written. The two numberings differ, so
-    // this table is the one place that ties them together.
-    struct Cell { int code; int column; Kind kind; };
-    // The codes run in threes, two counts and then a sum, and each group moves all three attribute
-    // columns on by 2: codes 6, 7, 8 go to columns 4, 14, 3 and codes 9, 10, 11 to 6, 16, 5.
-    static const Cell cells[] = {{6, 4, Kind::Count},   {7, 14, Kind::Count}, {8, 3, Kind::Sum},
-                                 {9, 6, Kind::Count},   {10, 16, Kind::Count}, {11, 5, Kind::Sum},
-                                 {12, 8, Kind::Count},  {13, 18, Kind::Count}, {14, 7, Kind::Sum},
-                                 {15, 10, Kind::Count}, {16, 20, Kind::Count}, {17, 9, Kind::Sum},
-                                 {18, 12, Kind::Count}, {19, 22, Kind::Count}, {20, 11, Kind::Sum}};
-    struct Line { int line; const char *row; QList<int> codes; };
-    const QList<int> all{6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
-    const QList<int> row2{6, 7, 8, 9, 10, 11, 15, 16, 17, 18, 19, 20};
-    const QList<int> short_{6, 7, 8, 9, 10, 11, 15, 16, 17};
-    const Line lines[] = {{1, "1", all}, {2, "2", row2}, {3, "3", {6, 9, 15}},
-                          {4, "31", short_}, {5, "32", short_}, {6, "4", short_}};
+    // A group of three neighbouring cells of table 5, two counts and then a sum: code is the
+    // two-digit column part of the first cell's source name (the other two follow it), columns the
+    // numbers after C in the three attributes. The two numberings differ, so this table is the one
+    // place that ties them together.
+    struct Group { int code; int columns[3]; };
+    static const Group groups[] = {{6, {4, 14, 3}}, {9, {6, 16, 5}}, {12, {8, 18, 7}},
+                                   {15, {10, 20, 9}}, {18, {12, 22, 11}}};
+    // groups holds the first codes of the groups a line has, cells how many cells of each it has,
+    // counted from the first.
+    struct Line { int line; const char *row; QList<int> groups; int cells = 3; };
+    const Line lines[] = {{1, "1", {6, 9, 12, 15, 18}}, {2, "2", {6, 9, 15, 18}}, {3, "3", {6, 9, 15}, 1},
+                          {4, "31", {6, 9, 15}}, {5, "32", {6, 9, 15}}, {6, "4", {6, 9, 15}}};
     Attrs out;
     for (const Line &l : lines)
-        for (int code : l.codes)
-            for (const Cell &c : cells)
-                if (c.code == code)
-                    out.append({QStringLiteral("T5R%1C%2").arg(QLatin1String(l.row)).arg(c.column),
-                                QStringLiteral("T50P%1%2").arg(l.line).arg(code, 2, 10, QLatin1Char('0')), c.kind});
+        for (const Group &g : groups)
+            if (l.groups.contains(g.code))
+                for (int i = 0; i < l.cells; ++i)
+                    out.append({QStringLiteral("T5R%1C%2").arg(QLatin1String(l.row)).arg(g.columns[i]),
+                                QStringLiteral("T50P%1%2").arg(l.line).arg(g.code + i, 2, 10, QLatin1Char('0')),
+                                i == 2 ? Kind::Sum : Kind::Count});
     return out;
 }
 
